The planned-retreat tests check the corps that gets the order, but hardly look at the units that must be left alone. A corps that stays put is compared on one or two fields, and no test asks whether planning for one nation disturbs another nation's units. Please cover that. A staying corps should keep its goal, target, destination, area and box. The other side's units should keep theirs under forced access, in the invaded homeland and at Borodino. Forced access held by the other side should drive no corps out. Existing checks must stay.

The retreat tests here are strong on the unit that is ordered and weak on the units that are not. When `ai_plan_retreats` sends a corps back, the forced case checks the destination, the order kind, the order target and a golden log. When the corps is meant to stay, the test checks `intercept_mode` and `order_kind` and then returns. The homeland case without an invader checks `intercept_mode` and `slot`, but neither the kind nor the target.

That leaves a real gap, because a planner can go wrong in two directions. It can fail to order the right corps, which the present checks catch. It can also write on a unit that it should have passed over, and that mostly goes unseen. A half-written order, with a target but no destination, would pass both of the staying cases as they stand.

The second part of the gap is ownership. The function plans for the nation it is given, and the homeland and Borodino scenes both hold units of the other side. Yet after Prussia plans, the homeland test reads only unit 1, and after Russia plans, the Borodino test also reads only unit 1. If the pass wrote an order on a French unit, these tests would not notice.

I want one way to say that a unit was left alone, so I gather the five relevant fields into a small value, `Standing`: goal, target, destination, area and box. `standing_of` reads them from `unit_info`. A test takes the value before the plan and compares it afterwards. Equality covers the five fields together, and `PrintTo` makes a failure name each of them instead of dumping bytes.

Comparing with a snapshot is better than comparing with literals. The untouched values are probably -1 for all three order fields, since -1 is the record's word for none. However, the tests should not depend on what the scenario builder writes into a fresh unit. The claim I want to pin is that planning changes nothing, and a before-and-after comparison states exactly that. The literal checks against -1 stay next to it, so no expectation is loosened.

Comparing the whole `COUNTER` byte for byte would be shorter, but it would claim too much. The record also carries movement paths, supply state and other working fields, and a planner may have a legitimate reason to use some of them as scratch space. The order fields and the place are what a player would see go wrong, so I stop there.

Take the forced-access case named "None", with access 0 and destination -1. Suppose a faulty planner set `order_target` to 3 on the corps and left `intercept_mode` and `order_kind` at -1. Under the present lines both comparisons with -1 succeed and the test returns before it reaches the target. Under the new lines the snapshot holds the target from before the call, probably -1, so the comparison with 3 fails and prints both values.

The homeland scene gives a second example. In the "Plain" case Prussia plans, and the besieger must be ordered to `kMainz`, which is 304. If the planner also gave unit 3, the invader, a destination of 304, the present lines would still pass, because they read unit 1 and the last log line. With the new lines the invader's snapshot has its earlier destination, so 304 no longer matches. The garrison, unit 2, gets the same check.

Forced access has a direction, and today's two cases vary only what France holds into Prussia. I add the mirror situation, in which Prussia holds `ACCESS_FORCED` into France and France holds nothing new. The French corps must then stay, as it does in the "None" case. This guards against the two indices of `access` being swapped, or against either side's access being taken as a reason to leave.

Two more forced-access tests concern whose units are touched. In one, France holds the forced access but Prussia does the planning, so the French corps has to keep its order and its place. The result must be 0, because that scene should hold no Prussian unit to count. In the other, France plans while a second French corps stands in Lorraine and a Prussian corps stands in Lusatia. Both keep their standing, and unit 1 must still receive `kAiGoalRetreat`, so the test cannot pass merely because the pass did nothing.

For the new scenes I avoid claims that the existing checks do not support. I do not guess where a forced corps goes from an area other than the one already tested, and I do not assert what voluntary or temporary access does, because either would be a guess about the planner. For the same reason, when France plans in the homeland scene I check the besieger and leave the returned count alone. How the odds treat the French invader there is a separate question.

The Borodino test runs 1811 and 1812 in one loop, and I leave that structure in place. Splitting it into separate cases looks tidier, but the second pass follows a first one, and the golden text is compared after the loop. I would have to check whether any dice draw carries over before separating them. Taking the snapshots after `SetUp()` inside the loop gives each year its own starting point. The French vanguard is compared in both years, and the Russian corps is compared in full only in 1811, when it must stay.

A separate test lets France plan in 1812 and checks that the Russian corps keeps its standing. That is the year in which the extra weight applies, so it is the more telling year in which to show that the weight belongs to Russia's own planning. Reading a unit's fields writes nothing to the developer log, so the golden comparisons still see the same lines.

Little else has to change. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>`. The existing access cases now use `ACCESS_FORCED` and `ACCESS_NONE` instead of 2 and 0; the values are the same, and the old and new tests then speak of access in the same terms. The opening comment and the one above the Borodino test also mention the units left alone, so a reader knows that this is now part of what the tests promise.

@@ -1,9 +1,12 @@
 // The computer's retreats that no odds decide: corps forced out of a land
 // whose access they hold on forced terms, corps besieging across the
 // border coming home to an invaded homeland; and the Russian odds of 1812.
+// The units these plans pass over, the other side's among them, keep their
+// orders and their place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,34 @@
 constexpr int kSaar = 303;
 constexpr int kMainz = 304;
 constexpr int kLorraine = kBorder;
+constexpr int kLusatia = 308;
+
+/// The computer's order on a unit and the place where the unit stands.
+struct Standing {
+    int goal;
+    int target;
+    int destination;
+    int area;
+    int box;
+};
+
+bool operator==(const Standing& a, const Standing& b)
+{
+    return a.goal == b.goal && a.target == b.target && a.destination == b.destination && a.area == b.area &&
+           a.box == b.box;
+}
+
+void PrintTo(const Standing& standing, std::ostream* out)
+{
+    *out << "goal " << standing.goal << ", target " << standing.target << ", destination " << standing.destination
+         << ", in area " << standing.area << ", box " << standing.box;
+}
+
+Standing standing_of(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    return {u.order_kind, u.order_target, u.intercept_mode, u.area, u.slot};
+}
 
 class AiForcedRetreats : public RetreatRoad {
 protected:
@@ -50,17 +81,53 @@
 {
     const Access& a = GetParam();
     nation_info[MAJOR_FRANCE].access[MAJOR_PRUSSIA] = a.access;
+    const Standing before = standing_of(1);
     EXPECT_EQ(ai_plan_retreats(MAJOR_FRANCE, 1, 1, 1), 0);
     EXPECT_EQ(unit_info[1].intercept_mode, a.destination);
     EXPECT_EQ(unit_info[1].order_kind, a.destination == -1 ? -1 : kAiGoalRetreat);
-    if (a.destination == -1) return;
+    if (a.destination == -1) {
+        EXPECT_EQ(standing_of(1), before);
+        return;
+    }
     EXPECT_EQ(unit_info[1].order_target, MAJOR_FRANCE);
     expect_golden("ai/golden/planned_retreat_forced.txt", debug_log_lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiForcedRetreatByAccess,
-                         ::testing::Values(Access{"Forced", 2, kParis}, Access{"None", 0, -1}),
+                         ::testing::Values(Access{"Forced", ACCESS_FORCED, kParis}, Access{"None", ACCESS_NONE, -1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Access counts one way: what Prussia holds into France drives no French
+// corps out of Prussia.
+TEST_F(AiForcedRetreats, ForcedAccessHeldByTheOtherSideDrivesNoCorpsOut)
+{
+    nation_info[MAJOR_PRUSSIA].access[MAJOR_FRANCE] = ACCESS_FORCED;
+    const Standing before = standing_of(1);
+    EXPECT_EQ(ai_plan_retreats(MAJOR_FRANCE, 1, 1, 1), 0);
+    EXPECT_EQ(standing_of(1), before);
+}
+
+// The corps is France's to order back, not Prussia's.
+TEST_F(AiForcedRetreats, ThePlanOfTheLandsOwnerLeavesTheForeignCorpsAlone)
+{
+    nation_info[MAJOR_FRANCE].access[MAJOR_PRUSSIA] = ACCESS_FORCED;
+    const Standing before = standing_of(1);
+    EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 1, 1, 1), 0);
+    EXPECT_EQ(standing_of(1), before);
+}
+
+TEST_F(AiForcedRetreats, CorpsInTheirOwnLandStayWhileTheForcedOneLeaves)
+{
+    nation_info[MAJOR_FRANCE].access[MAJOR_PRUSSIA] = ACCESS_FORCED;
+    corps(2, MAJOR_FRANCE, kLorraine, 10);
+    corps(3, MAJOR_PRUSSIA, kLusatia, 10);
+    const Standing french = standing_of(2);
+    const Standing prussian = standing_of(3);
+    EXPECT_EQ(ai_plan_retreats(MAJOR_FRANCE, 1, 1, 1), 0);
+    EXPECT_EQ(unit_info[1].order_kind, kAiGoalRetreat);
+    EXPECT_EQ(standing_of(2), french);
+    EXPECT_EQ(standing_of(3), prussian);
+}
 
 struct Ground {
     const char* name;
@@ -94,6 +161,8 @@
 {
     const Ground& g = GetParam();
     invade();
+    const Standing garrison = standing_of(2);
+    const Standing invader = standing_of(3);
     ainfo[kSaar].terrain = static_cast<std::int8_t>(g.terrain);
     ainfo[kMainz].terrain = static_cast<std::int8_t>(g.terrain);
     EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 3, 1, 1), 0) << "no odds pass at a strategic ratio of 3";
@@ -103,6 +172,8 @@
     EXPECT_TRUE(unit_info[1].slot == AREALOC_FIELD_FIRST || unit_info[1].slot == AREALOC_FIELD_OPPOSING)
         << "in the field, box " << unit_info[1].slot;
     EXPECT_EQ(debug_log_lines().back(), retreat_line("<SPECIAL RETREAT>", 1, ainfo[g.destination].name));
+    EXPECT_EQ(standing_of(2), garrison) << "the French garrison";
+    EXPECT_EQ(standing_of(3), invader) << "the French invader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiHomelandRetreatOverGround,
@@ -112,9 +183,20 @@
 
 TEST_F(AiHomelandRetreats, NoBesiegerComesHomeWhileNoEnemyStandsInTheHomeland)
 {
+    const Standing before = standing_of(1);
     EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 3, 1, 1), 0);
     EXPECT_EQ(unit_info[1].intercept_mode, -1);
     EXPECT_EQ(unit_info[1].slot, AREALOC_CITY_OPPOSING);
+    EXPECT_EQ(standing_of(1), before);
+}
+
+// The besieger comes home by Prussia's plan, not by the invader's.
+TEST_F(AiHomelandRetreats, TheInvadersPlanLeavesTheBesiegerAlone)
+{
+    invade();
+    const Standing besieger = standing_of(1);
+    ai_plan_retreats(MAJOR_FRANCE, 3, 1, 1);
+    EXPECT_EQ(standing_of(1), besieger);
 }
 
 constexpr int kRussianRow = 226;  // 226 .. 231, Moscow at the eastern end
@@ -150,16 +232,31 @@
 };
 
 // In 1812 Borodino weighs 3 more on a Russian corps facing the French
-// invasion; a year earlier its odds of 0 keep it there.
+// invasion; a year earlier its odds of 0 keep it there. The French vanguard
+// is not Russia's to order in either year.
 TEST_F(AiRussianOddsRetreat, ARussianCorpsAtBorodinoIn1812WeighsItsOddsThreeHigher)
 {
     for (const int year : {1811, 1812}) {
         SetUp();
         game_state.year = year;
+        const Standing russian = standing_of(1);
+        const Standing vanguard = standing_of(20);
         EXPECT_EQ(ai_plan_retreats(MAJOR_RUSSIA, 1, 1, 1), year == 1812 ? 1 : 0) << year;
         EXPECT_EQ(unit_info[1].intercept_mode, year == 1812 ? kMoscow : -1) << year;
+        if (year != 1812) {
+            EXPECT_EQ(standing_of(1), russian) << year;
+        }
+        EXPECT_EQ(standing_of(20), vanguard) << year;
     }
     expect_golden("ai/golden/planned_retreat_borodino.txt", debug_log_lines());
+}
+
+TEST_F(AiRussianOddsRetreat, TheFrenchPlanOf1812LeavesTheRussianCorpsAlone)
+{
+    game_state.year = 1812;
+    const Standing russian = standing_of(1);
+    ai_plan_retreats(MAJOR_FRANCE, 1, 1, 1);
+    EXPECT_EQ(standing_of(1), russian);
 }
 
 }  // namespace
